Conditional and range requests are judged by the first line of a repeated header only. A client that spreads its entity tags over two If-None-Match lines gets the full body when the current tag is on the second. A request with two Range lines gets just the first range, although several ranges are meant to yield the whole file. Tags on any If-None-Match line should count. A repeated If-Modified-Since should be ignored, and a repeated Range or If-Range should give the whole file. Requests that send each field once must be answered as today.

The checks here read their fields through `find_header`, which returns the first value of a name and nothing else. `HeaderList` is a vector of name and value pairs in the order they were set, so it can hold the same name more than once. When a request repeats a field, the later values are dropped without any sign. I want these checks to take account of everything that was sent, because here the answer depends on it.

The clearest failure is in `is_not_modified`. If-None-Match is a list field, and HTTP lets a sender split a list over several lines with the same meaning as one line joined by commas. The present code passes only the first line to `none_match_hits` and returns that result directly. A match on a later line therefore never produces a 304.

Take a file whose tag is "v2" and a request with two If-None-Match lines, the first holding "v1" and the second holding "v2". Today `find_header` yields "v1", `none_match_hits` returns false, and `is_not_modified` returns false, so the client downloads a body it already has. With the new code both lines are tested, the second one hits, and the function returns true. The same two tags on a single line already give true today, so the two spellings finally agree.

Range has the opposite problem: the present code does too much with too little. The comment above `choose_range` says that several ranges fall back to the whole answer. With a 100-byte file and the lines bytes=0-9 and bytes=20-29, however, the code sees only bytes=0-9 and picks bytes 0 to 9. The client asked for two parts and gets one, although two ranges in a single value would have led to the full file. Under the new code a repeated Range has no single value, so the result is `std::monostate` and the full body goes out.

If-Range matters more, because it protects a client from joining pieces of two different versions. If one line names the current tag and another names an older one, the present code trusts the first and allows the partial answer. The request contradicts itself at that point, and the only answer that is right for either reading is the whole file. I therefore make a repeated If-Range count as one that does not hold.

If-Modified-Since holds one date. RFC 9110 says that a recipient must ignore the field when its value has more than one member, and two lines amount to that. Today the first date decides, so an answer of 304 can rest on one of two conflicting dates. Treating the repeated field as unusable makes `is_not_modified` return false, which costs a transfer at most and never leaves a stale copy in place.

The fields thus fall into two groups: a list field, where every line counts, and single-value fields, where a repetition leaves nothing to act on. I express this with a small class, `FieldLines`, that collects every value of one name. It offers `all` for the list case, `single` for the other case, and `absent` to tell a missing field from a repeated one. Names are compared with `equals_ascii_case`, which folds ASCII capitals just as `find_header` is documented to do, so the letter case a client uses stays irrelevant.

The obvious alternative is to join the lines with commas and keep the rest of the code as it is. It is close to what HTTP describes, but it interacts badly with `none_match_hits`, which accepts "*" only as the whole value and matches a malformed list only up to its first bad member. A request with "*" on one line and a tag on another gives a 304 today when "*" comes first, and the joined text would lose that. Testing each line by itself keeps every hit that the first line gives now and can only add hits from later lines. It also avoids building a new string.

Changing `find_header` itself is no option either. It belongs to the general message code, and its contract is the first value, which other callers probably rely on. The meaning of a repetition depends on the field, so the decision belongs with the validators that know these fields. `none_match_hits` also keeps its signature and still judges one value at a time.

The distinction between absent and repeated is the part that is easy to get wrong. For If-Modified-Since and Range both cases end in the same result, so `single` returning nothing is enough. For If-Range they differ: an absent field must let the range through, while a repeated one must stop it. I move that decision into `if_range_holds`, which now takes the header list, returns true when the field is absent and false when it is repeated. That leaves `choose_range` with one plain condition.

An empty value needs care as well. An If-None-Match line with no tags is still present, and today it decides alone, so If-Modified-Since is not consulted. `FieldLines` stores the empty value like any other, `absent` returns false, and the precedence is unchanged. An empty second Range or If-Range line likewise counts as a repetition. I accept that strictness, since the fallback is always a complete and correct answer.

Lifetimes are simple but worth checking. The collected values are `std::string_view` objects that point into the strings of the header list, not into the `FieldLines` object. Calling `single` on a temporary is therefore safe, because the returned view refers to the caller's headers, which live for the whole call. A name that does not occur leaves the vector empty, so an ordinary request without these fields costs no more than the scan it already pays for.

Callers need no change. The request handler passes its header list to `is_not_modified` and `choose_range` and acts on the results, and both keep their signatures and return types. What a client can notice is limited to repeated fields: extra 304 answers for tags on later If-None-Match lines, and full bodies where a repeated If-Modified-Since, Range or If-Range used to be decided by its first line. A field sent once reaches the same parsing with the same text as before.

Tests should pin down each field separately. For If-None-Match I would check a hit on the second line, a hit on the second line after a malformed first line, no hit on either line, and two missing lines combined with a matching If-Modified-Since, which must still give a full answer. For the others, two If-Modified-Since lines must not give a 304, two Range lines must give the whole file, and a Range with two If-Range lines must give the whole file even when both name the current tag. One case with names in mixed letter case would guard the comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the validators behind conditional and partial answers: entity tags built from file
  * stamps, dates written and read in the three HTTP date forms, If-None-Match and If-Modified-Since
- * checks, and Range with If-Range. A small reader walks a date field by field, turning any
+ * checks, and Range with If-Range. A request may repeat a field: the tags of If-None-Match count
+ * from every line, while a repeated If-Modified-Since, Range or If-Range has no value to act on.
+ * A small reader walks a date field by field, turning any
  * mismatch into a sticky failure that the final check sees, and the fields read go through timegm.
  * Entity tags are compared by their quoted opaque part, and byte positions too large for 64 bits
  * saturate instead of failing.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// Every value sent under one field name, in the order of the header list. What a repetition means
+// depends on the field: the lines of a list field add up, while a field that holds one value has
+// no usable value once it is repeated.
+class FieldLines {
+ public:
+  FieldLines(const HeaderList& headers, std::string_view name) {
+    for (const auto& [field, value] : headers) {
+      if (equals_ascii_case(field, name)) values_.push_back(value);
+    }
+  }
+
+  // True when the field was not sent at all; a field sent with an empty value is not absent.
+  bool absent() const { return values_.empty(); }
+
+  // The value of a field sent exactly once; nothing when it is absent or repeated.
+  std::optional<std::string_view> single() const {
+    if (values_.size() != 1) return std::nullopt;
+    return values_.front();
+  }
+
+  // The value of each line, for fields whose lines add up.
+  const std::vector<std::string_view>& all() const { return values_; }
+
+ private:
+  // Views into the header list, not into this object, so they stay valid after it is gone.
+  std::vector<std::string_view> values_;
+};
 
 // Reads the text of a date field by field; every step fails once one has failed.
 class DateReader {
@@ -147,13 +178,18 @@
   return value;
 }
 
-// True when the If-Range value names the version the answer would send: the same strong tag,
-// or exactly its modification date.
-bool if_range_holds(std::string_view value, std::string_view etag, std::int64_t modified_seconds) {
+// True when a range may be served as far as If-Range is concerned: the field is absent, or it
+// names the version the answer would send, by the same strong tag or exactly its modification date.
+bool if_range_holds(const HeaderList& headers, std::string_view etag, std::int64_t modified_seconds) {
+  const FieldLines if_range(headers, "if-range");
+  if (if_range.absent()) return true;
+  // Repeated lines may name different versions, so none of them is trusted.
+  const auto sent = if_range.single();
+  if (!sent) return false;
   // A value starting with a quote or W/ is read as a tag, anything else as a date. A weak tag
   // never holds, nor does one followed by more text; a date must equal the modification second
   // exactly, not merely be later.
-  value = trim_ows(value);
+  const std::string_view value = trim_ows(*sent);
   if (value.starts_with('"') || value.starts_with("W/")) {
     std::string_view rest = value;
     const auto tag = take_entity_tag(rest);
@@ -253,26 +289,28 @@
 
 // If-None-Match, when present, decides alone and If-Modified-Since is ignored; otherwise the
 // answer counts as unmodified when the file's second is at or before the given date, and an
-// unreadable date means a full answer.
+// unreadable or repeated date means a full answer.
 bool is_not_modified(const HeaderList& headers, std::string_view etag, std::int64_t modified_seconds) {
-  if (const auto none_match = find_header(headers, "if-none-match")) return none_match_hits(*none_match, etag);
-  const auto since = find_header(headers, "if-modified-since");
+  const FieldLines none_match(headers, "if-none-match");
+  if (!none_match.absent()) {
+    // The tags may be spread over several lines. Each line is scanned by itself, so a malformed
+    // one does not hide the tags of the next.
+    return std::ranges::any_of(none_match.all(),
+                               [etag](std::string_view line) { return none_match_hits(line, etag); });
+  }
+  const auto since = FieldLines(headers, "if-modified-since").single();
   if (!since) return false;
   const auto date = parse_http_date(*since);
   return date && modified_seconds <= *date;
 }
 
 // monostate means the full body: no Range, an If-Range that does not hold, another unit, several
-// ranges, an empty file or a malformed spec all fall back to the whole answer rather than an
-// error.
+// ranges (in one value or on several Range lines), an empty file or a malformed spec all fall back
+// to the whole answer rather than an error.
 RangeChoice choose_range(const HeaderList& headers, std::string_view etag, std::int64_t modified_seconds,
                          std::uint64_t size) {
-  const auto header = find_header(headers, "range");
-  if (!header) return std::monostate{};
-  if (const auto if_range = find_header(headers, "if-range");
-      if_range && !if_range_holds(*if_range, etag, modified_seconds)) {
-    return std::monostate{};
-  }
+  const auto header = FieldLines(headers, "range").single();
+  if (!header || !if_range_holds(headers, etag, modified_seconds)) return std::monostate{};
   std::string_view spec = trim_ows(*header);
   constexpr std::string_view kUnit = "bytes=";
   if (spec.size() < kUnit.size() || !equals_ascii_case(spec.substr(0, kUnit.size()), kUnit)) {
